When a storage-policy manager return code is translated, the resulting error text is silently cut to 1023 bytes. Long policy, copy and key provider names can fill that space on their own. For texts that carry the client's error message, the lost tail is likely to be the reason for the failure. An administrator then reads a sentence that stops midway, with no sign that anything is missing. The error text should arrive whole up to a generous limit of 64 KiB. Event ids, shorter texts and the cases that leave the error text untouched should stay as they are.

The fault sits at the end of setEvMessageAndCodeFromErrorCode. The function collects the arguments of the matched row, declares `char text[1024]`, has EvGetLocTextList format into it and assigns the array to m_errorText. The comment there says plainly that the 1024-byte buffer bounds the formatted text. m_errorText is assigned from a C string and the arguments are borrowed pointers of no stated length, so the only thing that limits the text here is this local array.

The catalogue lookup honours the size it is given. It cuts the text to size - 1 bytes at a character boundary and always terminates it, so nothing is overrun and nothing fails. That makes the loss easy to miss. The function neither compares the length with the buffer nor looks at the text again, so a cut sentence is stored exactly like a complete one.

Reaching the limit needs no exotic input. The comment in the function gives code 181 outside the key-provider operation as a case that passes key provider, policy and copy. With a provider name of 300 bytes, a policy name of 500 and a copy name of 250, the names alone take 1050 bytes. At most 1023 bytes fit, so the present lines lose part of the names or of the sentence around them, whatever the wording of the catalogue text is.

The Message argument is worse. argText returns a.errorMsg for it, which is free text from the caller rather than a name. If that message is 2000 bytes long, the present lines drop about half of it or more. The end of such a message probably holds the most specific part of the explanation, which is the part an administrator needs.

The simplest answer is a larger array, say 8192 bytes. I reject it because it only moves the point at which the text is silently cut, and every call would pay for it in stack space. Shortening each argument before formatting would save the catalogue's sentence, but it would drop parts of the names and of the message on purpose. That is the very loss I want to end.

Computing the size from the argument lengths is also tempting. The length of the catalogue text in the current locale is not known here, though, and a text could repeat a placeholder. The sum would therefore be a guess that still needs a check. Since the check is needed anyway, I prefer to rely on it alone: format, see whether the text may have been cut, and format again with twice the room if so.

The check has to follow the rule of the lookup. A cut text need not be exactly size - 1 bytes long, because the cut moves back to a character boundary. A UTF-8 character has at most four bytes, so the cut moves back by at most three, and a cut text has between size - 4 and size - 1 bytes. A text shorter than size - 4 is therefore whole. Testing only for size - 1 would miss cuts in names with accented or Asian characters.

Lengths from size - 4 to size - 1 are ambiguous, since a complete text can have them too. A complete text of 1021 bytes in the 1024-byte buffer is thus formatted a second time with 2048 bytes and comes out the same. That costs one extra lookup in a rare case on an error path, which is a fair price for never taking a cut text for a whole one. The rule assumes valid UTF-8, because a long run of stray continuation bytes could move the cut back further.

The growth needs an end, because the lookup takes its size as an int and an error text should not grow without bound. I set the largest buffer to 64 KiB. Starting at 1024 and doubling, it is reached after six steps. A text beyond 65535 bytes is still cut at a character boundary, as today, but that lies far above any realistic name or message. The loop ends either with a text known to be whole or at that limit.

The first attempt keeps the size of 1024 bytes. An ordinary text is therefore formatted once, with the same id, locale, arguments and size as now, and gives the same m_errorText. The buffer becomes a std::vector<char> on the heap instead of a stack array. One small allocation does not matter when a failed request is being reported, and std::vector is already in use here.

I put the formatting into a helper in the anonymous namespace, eventText, which builds the argument list in the row's order and returns a std::string. The note about the argument order for code 181 moves there with the loop. The member function then has a single assignment left. The early return before it stays, so a row without text arguments still sets m_errorCode and leaves m_errorText alone.

One property of the present code must survive. The argument list copies each text when it is added, and m_errorText is assigned only after formatting. A caller may therefore pass an errorMsg that points into m_errorText itself. In the new form the helper has finished and returned its own string before the assignment runs, so this still holds, even when the text is formatted several times. I note it at the assignment, because it is easy to break later.

With the new lines, the code 181 example first fills the 1024-byte buffer and comes back with 1020 to 1023 bytes, which counts as possibly cut. The second attempt has 2048 bytes, and the 1050 bytes of names plus a sentence of ordinary length fit. The message of 2000 bytes needs at least 2000 bytes plus the provider name and the sentence, so it probably ends in the 4096-byte buffer. No header changes, and the callers in the copy, policy and key-provider handlers keep their calls as they are.

A test should pass code 181 with XML_OP_UPDATE_COPY and three long names, and check that m_errorText contains all of them in full. A second should pass code 206 with a message of several thousand bytes that ends in a distinctive word, and look for that word. A third should use multi-byte characters at different offsets, so that the cut falls inside a character. Whether any consumer of m_errorText further on has a fixed limit of its own still has to be checked.

@@ -1,6 +1,9 @@
 // The translation of the storage-policy manager client's return codes into event message ids and texts.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/EvArchMgrXML.h"
@@ -11,7 +14,8 @@
 // Which operations a code row applies to, as ruleHolds tests them: Op0 the key-provider operation,
 // Op1Or2 create policy or create copy, the Not forms their complements.
 enum class OpRule { Any, Op0, OpNot0, Op1Or2, OpNot1Or2 };
-// The arguments of a row's text, taken in the row's order from SetEventMsgArgs by argText.
+// The arguments of a row's text, taken in the row's order from SetEventMsgArgs by argText. None has a
+// fixed length: three long names, or one long Message, can exceed 1024 bytes (see eventText).
 enum class Arg { Policy, Copy, KeyProvider, Message };
 
 // A row matches when both its return code and its rule hold; each code has either one Any row or
@@ -77,6 +81,14 @@
 constexpr int kOtherSubOperation = 0x50000006;
 // clang-format on
 
+// Buffer sizes for a formatted text, in bytes with the terminator: the first attempt, which is enough
+// for ordinary names, and the largest one. A text that does not fit the largest is cut there.
+constexpr std::size_t kFirstTextSize = 1024;
+constexpr std::size_t kMaxTextSize = 64 * 1024;
+// EvGetLocTextList cuts at a character boundary, so a cut text can end this many bytes before the last
+// usable one: a UTF-8 character has at most four bytes.
+constexpr std::size_t kMaxCutBack = 3;
+
 bool ruleHolds(OpRule rule, XmlOperation op) {
     switch (rule) {
         case OpRule::Any:
@@ -108,12 +120,40 @@
     return nullptr;
 }
 
+// Whether a text of `length` bytes, formatted into a buffer of `size` bytes, is certainly complete. A
+// cut text has size - 4 to size - 1 bytes; a complete text of such a length is reported as not certain.
+bool isWholeText(std::size_t length, std::size_t size) {
+    return length + kMaxCutBack + 1 < size;
+}
+
+// The text of the event in the locale, with the row's arguments filled in. The buffer is doubled until
+// the text is whole or the largest size is reached.
+std::string eventText(int eventId, const std::vector<Arg>& textArgs, const SetEventMsgArgs& args,
+                      long long locale) {
+    ArgumentInfo list;
+    // Arguments are added in the row's order, e.g. code 181 outside the key-provider operation
+    // passes key provider, policy, copy.
+    for (Arg arg : textArgs) EvAddArgument(list, argText(arg, args));
+    std::vector<char> buffer(kFirstTextSize);
+    for (;;) {
+        const std::size_t size = buffer.size();
+        EvGetLocTextList(static_cast<unsigned long>(eventId), buffer.data(), static_cast<int>(size), locale,
+                         &list);
+        const std::size_t length = std::strlen(buffer.data());
+        if (isWholeText(length, size) || size >= kMaxTextSize) return std::string(buffer.data(), length);
+        buffer.assign(std::min(size * 2, kMaxTextSize), '\0');
+    }
+}
+
 }  // namespace
 
 void EvArchMgrXML::setEvMessageAndCodeFromErrorCode(const SetEventMsgArgs& args) {
     // Trace: code 176 with the key-provider operation matches the Op0 row, event 0x500000db with
     // no arguments, so only m_errorCode changes; with any other operation, the OpNot0 row gives
     // 0x500000c4 and a text built from the policy and copy names.
+    // Code 206 gives 0x500000e5 and a text built from the key provider name and errorMsg; a message
+    // of 2000 bytes does not fit the first buffer of eventText, which then formats it again in a
+    // larger one.
     int eventId = kOtherSubOperation;
     const std::vector<Arg>* textArgs = nullptr;
     auto code = std::find_if(kCodeRows.begin(), kCodeRows.end(), [&args](const CodeRow& r) {
@@ -136,12 +176,7 @@
     m_errorCode = eventId;
     // The code is always set; without text arguments, m_errorText keeps whatever it held.
     if (!textArgs || textArgs->empty()) return;
-    ArgumentInfo list;
-    // Arguments are added in the row's order, e.g. code 181 outside the key-provider operation
-    // passes key provider, policy, copy.
-    for (Arg arg : *textArgs) EvAddArgument(list, argText(arg, args));
-    char text[1024] = "";
-    // The 1024-byte buffer bounds the formatted text.
-    EvGetLocTextList(static_cast<unsigned long>(eventId), text, sizeof text, m_localeId, &list);
-    m_errorText = text;
+    // eventText returns a string of its own before m_errorText is assigned, so errorMsg may point into
+    // m_errorText itself.
+    m_errorText = eventText(eventId, *textArgs, args, m_localeId);
 }
